When a joystick refuses a dead zone or a range, for example because it has no Z axis, TJoystick forgets the value that the program asked for. If a different joystick is then selected, that axis is set up with a dead zone of 0 and a range of 0, although the new device could have taken the requested values. The multimedia fallback also scales with the leftover -1. A requested dead zone or range should survive a refusal and apply again on the next device or on the multimedia path. While the refusal stands, GetDeadZone and GetRange must still read -1.

FDeadZone and FRange do two jobs at once. Each entry is the setting that the program asked for, and it is also the place where a refusal is recorded. SetDeadZone and SetRange first write the requested value into the entry, then send it with SetProperty, and overwrite the entry with -1 if the answer is not DI_OK. From that moment the requested number is gone.

The loss shows the next time Initialize runs. It walks over the byte offsets of DIJOYSTATE2 and passes each stored entry back through the two setters. An entry of -1 goes through std::clamp(Percent, 0, 100) or std::max(Range, 0) and becomes 0, so a perfectly capable device is given a dead zone of 0 and a range of 0 to 0. The comment in SetRange says that the value stays stored and is sent again on the next Initialize, but the line below it does the opposite.

Take the defaults at offset 8, a dead zone of 50 and a range of 1000, and a first joystick without a Z axis that refuses both. Both entries become -1. If SetID then selects a joystick that does have Z, the present code sends a dead zone of 0 and an lMin and lMax of 0, and if the device accepts them, GetRange(8) reads 0. That axis has no travel left, and nothing tells the program why.

The multimedia path suffers in another way, because Poll hands the raw entries to ScaleJoystickAxis. Suppose both Z entries are -1, the axis runs from 0 to 65535, and the position is 65535. The half-span is 32767 and the dead zone works out as -327, so the call ends in MulDiv(33095, -1, 33094), which is -1. A fully deflected axis therefore reads as a tiny deflection in the wrong direction. With 50 and 1000 the same position gives MulDiv(16385, 1000, 16384), which is 1000.

The obvious repair is a second pair of arrays, one for what was requested and one for what the device took. That needs new members in TJoystick, and so a change to the class declaration, for one extra fact per entry. Apart from the -1 mark, the setters only ever store values of 0 or more, which leaves the rest of the negative half of the 32-bit integer free. I can hold a refused value v as -1 - v and keep both facts in the entry that already exists.

The encoding is lossless over everything a setter can store. A refused 0 is -1, exactly what the arrays hold for it today, a refused 50 is -51, and a refused 1000 is -1001. The largest range, INT32_MAX, becomes INT32_MIN and still fits. Three small functions make the meaning explicit: one marks a value as refused, one recovers the requested value, and one gives what a getter should report.

The getters must not leak the encoding. The documented contract is that a refused value reads -1, and a test already expects GetDeadZone(8) to be -1 on a stick with no Z axis. The component also reads settings through these getters, so any negative entry has to come out as plain -1. Offsets outside 0 to 270 keep reading 0, and writes to them are still ignored.

The first hat needs care. Its entry is set to -1 because it has no dead zone or range, not because a device refused a 0. Under the encoding the two look the same, so the code that recovers requested values must leave the hat's offset alone. StoreSetting writes -1 there without calling the device, as the setters do now, and ClearRefusals skips it.

Once the entry has this meaning, the two setters differ only in how they limit the argument and which property they fill in. I would move the store, send and mark sequence into one StoreSetting, with SendDeadZone and SendRange supplying the property record. Initialize can then use one SendSettings that recovers each requested value and stores it again against the new device. Having the refusal rule in a single function matters here, because the two setters would otherwise have to agree on the encoding by hand.

I keep the order and content of the calls to the device. All dead zones go out before all ranges, the percentage is still multiplied by 100, and the range is still symmetric. Anything other than DI_OK still counts as a refusal. I do not want to reinterpret the other success codes in passing, since that would change which offsets read -1 for reasons unrelated to losing a value.

On the multimedia path nothing can refuse a setting, so a refusal left by an earlier DirectInput device has no meaning there. Initialize should turn those entries back into plain requested values before it looks for a joystick, which also makes GetRange(8) read 1000 in the example instead of -1. That is a visible difference, and it is the honest answer, because 1000 is the range Poll then uses.

Clearing the marks in Initialize is not quite enough on its own. Assign copies the arrays straight from another joystick and only reaches Initialize through SetID when the ID differs. A joystick already on the multimedia path can therefore receive marked entries from a source whose device refused them. For that reason Poll also recovers the requested value for each axis as it scales. Assign itself needs no new code, since a copied entry carries the held value with it, but its comment should say so.

For callers that set a range of 300 or a dead zone of 50 on an axis the device has, nothing changes. Setting a value on an axis the device lacks still reads back as -1 while that device is in use. What changes is the next Initialize: a device that has the axis gets the last value requested, and a device that also lacks it refuses the same value again and produces the same mark, so repeated initialisation does not wear the value down.

A test should start with a joystick that has no Z axis, check that both getters read -1 at offset 8, then select one that has Z and expect 50 and 1000, ideally also reading DIPROP_RANGE back from the device. A second case should call SetRange(8, 300) while the axis is refused and expect 300 after the switch. A third should move from the refusing device to the multimedia path and check both the getters and the scaled lZ at full deflection. It is also worth checking that the hat at offset 32 still reads -1 after each of these moves.

@@ -1,5 +1,7 @@
 // The joystick device of the input component.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,10 @@
 // stored auto-centre, dead-zone and range settings, and asks for IDirectInputDevice2 for polling
 // and force feedback. Without DirectInput, it falls back to the multimedia joystick API, whose raw
 // positions are scaled by ScaleJoystickAxis and MulDiv. Dead zone and range are kept per byte
-// offset into DIJOYSTATE2 and are sent to the device whenever one is set. Poll fills the joystick
-// state, then turns its buttons and the signs of its axes into logical inputs.
+// offset into DIJOYSTATE2 and are sent to the device whenever one is set. A value that the device
+// refuses reads as -1 but is not forgotten: the next device is given it again, and the multimedia
+// path scales with it. Poll fills the joystick state, then turns its buttons and the signs of its
+// axes into logical inputs.
 std::int32_t MulDiv(std::int32_t A, std::int32_t B, std::int32_t C) {
   // A zero divisor returns -1 and does not divide.
   if (C == 0) return -1;
@@ -47,6 +51,80 @@
   return MulDiv(Clamp32(live), Range, Clamp32(half - dz));
 }
 
+namespace {
+
+// The dead zones or the ranges of a joystick, one entry per byte offset into DIJOYSTATE2.
+//
+// An entry of 0 or more is the requested value. A negative entry is a requested value that the
+// device refused, held as -1 - value. Examples: a refused 0 is held as -1, a refused 50 as -51 and
+// a refused 1000 as -1001. The largest value, INT32_MAX, is held as INT32_MIN, so every value that
+// the setters store survives a refusal.
+using TAxisSettings = std::array<std::int32_t, 272>;
+
+// Offsets 0..270 have a setting.
+constexpr int kLastSettingOffset = 270;
+
+constexpr bool HasSetting(int Offset) { return Offset >= 0 && Offset <= kLastSettingOffset; }
+
+// A POV has no dead zone or range. The entry of the first one is -1 and stands for no value.
+constexpr bool IsFirstHat(int Offset) { return Offset == static_cast<int>(offsetof(DIJOYSTATE2, rgdwPOV)); }
+
+// The entry for a value that the device refused.
+constexpr std::int32_t RefusedSetting(std::int32_t Value) { return -1 - Value; }
+
+// The value that was asked for, whether or not a device refused it.
+constexpr std::int32_t RequestedSetting(std::int32_t Entry) { return Entry < 0 ? -1 - Entry : Entry; }
+
+// The value that the getters give: -1 for every refused one.
+constexpr std::int32_t ReportedSetting(std::int32_t Entry) { return Entry < 0 ? -1 : Entry; }
+
+// Sends one value to the device; false when the device refuses it.
+using TSendSetting = bool (*)(IDirectInputDevice* Device, int Offset, std::int32_t Value);
+
+bool SendDeadZone(IDirectInputDevice* Device, int Offset, std::int32_t Percent) {
+  // The device counts in hundredths of a percent.
+  DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), static_cast<DWORD>(Offset), DIPH_BYOFFSET},
+                static_cast<DWORD>(Percent * 100)};
+  return Device->SetProperty(DIPROP_DEADZONE, &p.diph) == DI_OK;
+}
+
+bool SendRange(IDirectInputDevice* Device, int Offset, std::int32_t Range) {
+  // The range is symmetric: 1000 gives -1000..1000.
+  DIPROPRANGE p{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), static_cast<DWORD>(Offset), DIPH_BYOFFSET}, -Range,
+                Range};
+  return Device->SetProperty(DIPROP_RANGE, &p.diph) == DI_OK;
+}
+
+// Stores Value (0 or more) at Offset and sends it when a device is open. A refusal marks the entry
+// and keeps the value in it.
+void StoreSetting(TAxisSettings& Settings, int Offset, std::int32_t Value, IDirectInputDevice* Device,
+                  TSendSetting Send) {
+  auto& entry = Settings[static_cast<std::size_t>(Offset)];
+  if (IsFirstHat(Offset)) {
+    entry = -1;
+    return;
+  }
+  entry = Value;
+  if (Device && !Send(Device, Offset, Value)) entry = RefusedSetting(Value);
+}
+
+// Gives a newly opened device every requested value, those that an earlier device refused included.
+void SendSettings(TAxisSettings& Settings, IDirectInputDevice* Device, TSendSetting Send) {
+  for (int offset = 0; offset <= kLastSettingOffset; ++offset)
+    StoreSetting(Settings, offset, RequestedSetting(Settings[static_cast<std::size_t>(offset)]), Device, Send);
+}
+
+// Turns every refused entry back into its requested value, without a device.
+void ClearRefusals(TAxisSettings& Settings) {
+  for (int offset = 0; offset <= kLastSettingOffset; ++offset) {
+    if (IsFirstHat(offset)) continue;
+    auto& entry = Settings[static_cast<std::size_t>(offset)];
+    entry = RequestedSetting(entry);
+  }
+}
+
+}  // namespace
+
 TJoystick::TJoystick(TCustomDXInput* DXInput) : TCustomInput(DXInput) {
   SetAutoCenter(true);
   SetID(0);
@@ -60,8 +138,9 @@
 
 TJoystick::~TJoystick() { TJoystick::Finalize(); }
 
-// Dead zones and ranges are copied as they stand, without being sent. SetID sends them all when
-// the ID differs, because it re-runs Initialize.
+// Dead zones and ranges are copied as they stand, without being sent. An entry that the source's
+// device refused is copied with the value it holds. SetID sends them all when the ID differs,
+// because it re-runs Initialize.
 void TJoystick::Assign(TPersistent* Source) {
   TCustomInput::Assign(Source);
   if (auto* src = dynamic_cast<TJoystick*>(Source)) {
@@ -147,12 +226,10 @@
         return;
       }
       SetAutoCenter(FAutoCenter);
-      // Every byte offset is sent again. SetDeadZone and SetRange mark -1 on any offset the device
-      // rejects.
-      for (int offset = 0; offset < static_cast<int>(sizeof(DIJOYSTATE2)); ++offset)
-        SetDeadZone(offset, FDeadZone[static_cast<std::size_t>(offset)]);
-      for (int offset = 0; offset < static_cast<int>(sizeof(DIJOYSTATE2)); ++offset)
-        SetRange(offset, FRange[static_cast<std::size_t>(offset)]);
+      // Every setting is sent again with its requested value, even where the device before this one
+      // refused it. Whatever this device refuses is marked anew.
+      SendSettings(FDeadZone, FDevice, SendDeadZone);
+      SendSettings(FRange, FDevice, SendRange);
       void* second = nullptr;
       // The second interface is optional. Without it, Poll skips the device poll and
       // force-feedback effects are not created.
@@ -168,6 +245,10 @@
     }
     return;
   }
+  // Nothing refuses a setting on the multimedia path, so refusals left by an earlier DirectInput
+  // device are cleared and the requested values are in force.
+  ClearRefusals(FDeadZone);
+  ClearRefusals(FRange);
   // No DirectInput: the multimedia joysticks, counting those whose capabilities read.
   int count = 0;
   for (UINT number = 0; number < 256; ++number) {
@@ -199,9 +280,15 @@
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNPOV | JOY_RETURNBUTTONS | JOY_RETURNCENTERED;
     // A failed read is no input: its zero positions would read as the stick held up-left.
     if (joyGetPosEx(static_cast<UINT>(FJoyNumber), &info) == JOYERR_NOERROR) {
-      FJoyState.lX = ScaleJoystickAxis(info.dwXpos, FJoyCaps.wXmin, FJoyCaps.wXmax, FRange[0], FDeadZone[0]);
-      FJoyState.lY = ScaleJoystickAxis(info.dwYpos, FJoyCaps.wYmin, FJoyCaps.wYmax, FRange[4], FDeadZone[4]);
-      FJoyState.lZ = ScaleJoystickAxis(info.dwZpos, FJoyCaps.wZmin, FJoyCaps.wZmax, FRange[8], FDeadZone[8]);
+      // Assign can copy in entries that the source's device refused, so the requested values are
+      // taken here too.
+      auto scale = [this](DWORD Position, UINT Minimum, UINT Maximum, std::size_t Offset) {
+        return ScaleJoystickAxis(Position, Minimum, Maximum, RequestedSetting(FRange[Offset]),
+                                 RequestedSetting(FDeadZone[Offset]));
+      };
+      FJoyState.lX = scale(info.dwXpos, FJoyCaps.wXmin, FJoyCaps.wXmax, 0);
+      FJoyState.lY = scale(info.dwYpos, FJoyCaps.wYmin, FJoyCaps.wYmax, 4);
+      FJoyState.lZ = scale(info.dwZpos, FJoyCaps.wZmin, FJoyCaps.wZmax, 8);
       FJoyState.rgdwPOV[0] = info.dwPOV;
       for (int i = 0; i < std::min(FButtonCount, 32); ++i)
         if (info.dwButtons & (1u << i)) FJoyState.rgbButtons[i] = 128;
@@ -239,44 +326,23 @@
 }
 
 int TJoystick::GetDeadZone(int Offset) const {
-  // An offset outside 0..270 reads as 0.
-  return Offset >= 0 && Offset <= 270 ? FDeadZone[static_cast<std::size_t>(Offset)] : 0;
+  // An offset outside 0..270 reads as 0, and a refused value as -1.
+  return HasSetting(Offset) ? ReportedSetting(FDeadZone[static_cast<std::size_t>(Offset)]) : 0;
 }
 
 void TJoystick::SetDeadZone(int Offset, int Percent) {
-  if (Offset < 0 || Offset > 270) return;
-  auto& entry = FDeadZone[static_cast<std::size_t>(Offset)];
-  // A POV has no dead zone or range, so its offset is always -1.
-  if (Offset == offsetof(DIJOYSTATE2, rgdwPOV)) {
-    entry = -1;
-    return;
-  }
-  entry = std::clamp(Percent, 0, 100);
-  if (!FDevice) return;
-  DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), static_cast<DWORD>(Offset), DIPH_BYOFFSET},
-                static_cast<DWORD>(entry * 100)};
-  if (FDevice->SetProperty(DIPROP_DEADZONE, &p.diph) != DI_OK) entry = -1;
+  if (!HasSetting(Offset)) return;
+  StoreSetting(FDeadZone, Offset, std::clamp(Percent, 0, 100), FDevice, SendDeadZone);
 }
 
 int TJoystick::GetRange(int Offset) const {
-  return Offset >= 0 && Offset <= 270 ? FRange[static_cast<std::size_t>(Offset)] : 0;
+  return HasSetting(Offset) ? ReportedSetting(FRange[static_cast<std::size_t>(Offset)]) : 0;
 }
 
 void TJoystick::SetRange(int Offset, int Range) {
-  if (Offset < 0 || Offset > 270) return;
-  auto& entry = FRange[static_cast<std::size_t>(Offset)];
-  if (Offset == offsetof(DIJOYSTATE2, rgdwPOV)) {
-    entry = -1;
-    return;
-  }
-  entry = std::max(Range, 0);
-  if (!FDevice) return;
-  // The range is symmetric: 1000 gives -1000..1000.
-  DIPROPRANGE p{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), static_cast<DWORD>(Offset), DIPH_BYOFFSET}, -entry,
-                entry};
-  // A rejected range marks the offset -1. The value stays stored and is sent again on the next
-  // Initialize.
-  if (FDevice->SetProperty(DIPROP_RANGE, &p.diph) != DI_OK) entry = -1;
+  if (!HasSetting(Offset)) return;
+  // A refused range reads as -1. The value stays stored and is sent again on the next Initialize.
+  StoreSetting(FRange, Offset, std::max(Range, 0), FDevice, SendRange);
 }
 
 }  // namespace framework
